The buyer memory tests tell buyers apart by the buyer picture and by the conversation, but all the known buyers they use come from one shop. If the shop hash stopped counting, no check here would fail, and an identical-looking buyer in a second shop could be taken for one already answered.

Please cover the shop side for handled messages, seen messages, the comparison of two buyers and the conversation book. A different shop means a different buyer, while a slightly drifted shop picture or, where two buyers are compared, an unread one does not. Test coverage only; program behaviour stays as it is.

An `IdentitySnapshot` carries two hashes, one for the shop region and one for the buyer region. The four constants the tests share, `kA`, `kADrifted`, `kB` and `kUnknown`, each give `Buyer` a buyer hash and nothing else. Whatever differs between two of them therefore comes from the buyer picture, and the shop side of the comparison is never put to work.

The rule itself is documented with `SameVisualHash`: both buyer hashes must lie within `max_dist` bits of each other and, when both sides carry a shop hash, those must lie within `max_dist + 4` bits. I infer that `SameBuyer` and the conversation book both go through that function, since their documentation speaks of matching hashes and takes the same `max_dist`. The tests should pin the outcome at each of those levels, so that it holds however the comparison is wired inside.

The rule has three sides, and each needs an input of its own. `kAOtherShop` keeps the buyer hash of `kA` and has the shop hash `ffffffffffffff00`, which differs from `00000000000000ff` in all 64 bits. `kAShopDrifted` has `000000000003ffff`, which is 10 bits away. With `max_dist` 8 the shop limit is 12, so 10 bits are acceptable for a shop although they would be too many for a buyer picture. `kAShopUnread` is `kA` with its shop hash cleared, which is what a failed capture of the shop region leaves behind.

I choose 10 bits deliberately. A drift of 3 bits, as in `kADrifted`, would pass even if the shop were held to the buyer's own limit, so it would not show that the shop has a wider one. A drift of exactly 12 would test the boundary, but I prefer a value that sits clearly between 8 and 12. A further check calls `SameBuyer` with `max_dist` 5: the shop limit is then 9, the same 10 bits are too many, and the result must be false. That shows the shop limit moves with the argument and is not a fixed number.

For handled messages the table already has the right shape. "转人工" is noted for `kA` at 1000, and each row asks `Within` for some buyer. Today a comparison that ignored the shop would satisfy all the rows around the unknown buyer, because none of them varies the shop. With the new rows, `kAOtherShop` at 1010 must get false, while `kAShopDrifted` and `kAShopUnread` must get true. A comparison without the shop fails the first of these, and one that insists on equal shop hashes fails the other two.

The table has only one remembered entry, so it cannot show that two shops are stored side by side. A separate test notes the words for `kA` at 1000, for `kAOtherShop` at 1005 and for `kAShopDrifted` at 1006, and expects two entries. The third note must refresh the first entry and leave the other shop's alone. At 1805 with a window of 800, `kA` is 799 seconds old and still found, while `kAOtherShop` is exactly 800 seconds old and is not, because the window asks for less than its length. `Forget` must then clear the key for the shop whose entry was still within its window, and a longer window confirms that the other shop's entry is gone too.

`SeenMessages` gets the same three buyers. "有白色的吗" was seen from `kA`, so one line of it from `kAOtherShop` counts as 1 new line, as it does for `kB`, and the drifted and unread shops count as 0. Here a mistake would probably hide a real question, since a message taken as seen is not new to anyone.

In the `SameBuyer` table I also pair the shop with the conversation number. `kA` in "#2" and `kAOtherShop` in "#2" must differ, because the number only has meaning among conversations with the same hashes. The existing row with `kB` makes that point for another buyer picture, and the shop deserves the same.

The conversation book needs a sequence and not a table. Two look-alike chats of `kA` come first, the second being "#2". A chat in the other shop with the same single line as the look-alike must then be the first of its own hashes, with an empty id, which makes three conversations. If the shop were ignored, that read would continue the look-alike and return "#2". A later read with the drifted shop picture must still return "#2" and add nothing. A visitor set for the first chat of `kA` must be found through the drifted shop and must not appear for the other shop, even though both ids are empty.

I leave two things out of the book test. `VisitorTaken` receives a visitor and an id but no hashes, so it has no means of separating two shops whose first conversations share the empty id, and it is no place to pin this rule. An unread shop would match both shops in the book at once, and nothing documented says which one should win, so I keep that input to comparisons where a single answer follows. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,17 @@
 const IdentitySnapshot kB = Buyer(L"ffffffffffff0000");
 const IdentitySnapshot kUnknown = Buyer(L"");
 
+IdentitySnapshot WithoutShop(IdentitySnapshot id) {
+    id.shop_hash.clear();
+    return id;
+}
+
+// kA's picture, its shop region (00000000000000ff) read otherwise: another shop, 10 bits off
+// (more than a buyer may drift at 8, less than a shop may), and not read at all.
+const IdentitySnapshot kAOtherShop = Buyer(L"0000000000000000", L"ffffffffffffff00");
+const IdentitySnapshot kAShopDrifted = Buyer(L"0000000000000000", L"000000000003ffff");
+const IdentitySnapshot kAShopUnread = WithoutShop(kA);
+
 TEST(BuyerTextMemory, OneBuyersMessageIsNeverAnotherBuyersIdenticalWords) {
     BuyerTextMemory m;
     m.Note(kA, L"转人工", 1000, 8);
@@ -31,6 +42,9 @@
         {"the same buyer, picture drifted a little", kADrifted, L"转人工", 1010, 1800, true},
         {"another buyer, the same words", kB, L"转人工", 1010, 1800, false},
         {"a buyer nobody can tell", kUnknown, L"转人工", 1010, 1800, false},
+        {"the same picture in another shop", kAOtherShop, L"转人工", 1010, 1800, false},
+        {"the same buyer, the shop's picture drifted", kAShopDrifted, L"转人工", 1010, 1800, true},
+        {"the same buyer, the shop not read", kAShopUnread, L"转人工", 1010, 1800, true},
         {"other words", kA, L"在吗", 1010, 1800, false},
         {"the window ends before", kA, L"转人工", 2800, 1800, false},
         {"just inside the window", kA, L"转人工", 2799, 1800, true},
@@ -51,6 +65,19 @@
     m.Forget(L"转人工");
     EXPECT_FALSE(m.Within(kA, L"转人工", 1010, 1800, 8));
     EXPECT_FALSE(m.Within(kB, L"转人工", 1010, 1800, 8));
+}
+
+TEST(BuyerTextMemory, OnePictureInTwoShopsIsRememberedForEachShop) {
+    BuyerTextMemory m;
+    m.Note(kA, L"转人工", 1000, 8);
+    m.Note(kAOtherShop, L"转人工", 1005, 8);
+    m.Note(kAShopDrifted, L"转人工", 1006, 8);  // kA's shop: refreshed, not added
+    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_TRUE(m.Within(kA, L"转人工", 1805, 800, 8));
+    EXPECT_FALSE(m.Within(kAOtherShop, L"转人工", 1805, 800, 8)) << "the other shop's was not refreshed";
+    m.Forget(L"转人工");
+    EXPECT_FALSE(m.Within(kA, L"转人工", 1010, 1800, 8));
+    EXPECT_FALSE(m.Within(kAOtherShop, L"转人工", 1010, 1800, 8));
 }
 
 // Read without identity hashes, a buyer is the conversation its message was taken in: a
@@ -147,6 +174,9 @@
         {"the buyer who wrote it", L"有白色的吗", kA, 0},
         {"the same buyer, drifted", L"有白色的吗", kADrifted, 0},
         {"another buyer's identical words are new", L"有白色的吗", kB, 1},
+        {"the same picture in another shop is another buyer", L"有白色的吗", kAOtherShop, 1},
+        {"the same buyer, the shop's picture drifted", L"有白色的吗", kAShopDrifted, 0},
+        {"the same buyer, the shop not read", L"有白色的吗", kAShopUnread, 0},
         {"read without identity: only the text can be compared", L"有白色的吗", kUnknown, 0},
         {"seen without identity counts for every buyer", L"在吗", kB, 0},
         {"never seen", L"几天到", kA, 1},
@@ -252,8 +282,14 @@
          true},
         {"without hashes, two conversations", BuyerRef::OfConversation(L"conv:1"), BuyerRef::OfConversation(L"conv:2"),
          false},
+        {"the same picture, another shop", BuyerRef(kA), BuyerRef(kAOtherShop), false},
+        {"another shop, the same numbering", InConversation(kA, L"#2"), InConversation(kAOtherShop, L"#2"), false},
+        {"the shop's picture drifted", BuyerRef(kA), BuyerRef(kAShopDrifted), true},
+        {"the shop not read on one side", BuyerRef(kA), BuyerRef(kAShopUnread), true},
     };
     for (const auto& c : cases) EXPECT_EQ(SameBuyer(c.a, c.b, 8), c.same) << c.name;
+    // The shop's limit goes with the buyer's: at 5 a shop 10 bits off is another shop.
+    EXPECT_FALSE(SameBuyer(kA, kAShopDrifted, 5));
 }
 
 TEST(ChatContinues, AnEarlierReadGoesOnOrItsPastIsMissing) {
@@ -360,6 +396,25 @@
     EXPECT_FALSE(book.VisitorTaken(L"lmj_b", b));
 }
 
+// One picture read in two shops: the chats of each shop are numbered on their own, and a
+// visitor given in one shop is not the other's.
+TEST(ConversationBook, OnePictureInTwoShopsHasConversationsInEach) {
+    ConversationBook book;
+    const std::vector<std::wstring> only = {L"这个锅能用电磁炉吗"};
+    const std::wstring here = book.Resolve(kA, {L"你好请问有货吗", L"这个锅能用电磁炉吗"}, true, 100, 8);
+    const std::wstring look_alike = book.Resolve(kA, only, true, 110, 8);
+    EXPECT_EQ(look_alike, L"#2");
+    const std::wstring there = book.Resolve(kAOtherShop, only, true, 120, 8);
+    EXPECT_TRUE(there.empty()) << "the first conversation of the other shop, not the look-alike's";
+    EXPECT_EQ(book.Size(), 3u);
+    // A drifted shop picture is the same shop: the look-alike's chat goes on.
+    EXPECT_EQ(book.Resolve(kAShopDrifted, {L"这个锅能用电磁炉吗", L"这个锅能用电磁炉吗"}, true, 130, 8), look_alike);
+    EXPECT_EQ(book.Size(), 3u);
+    book.SetVisitor(kA, here, L"lmj_here", 8);
+    EXPECT_EQ(book.VisitorOf(kAShopDrifted, here, 8), L"lmj_here");
+    EXPECT_TRUE(book.VisitorOf(kAOtherShop, there, 8).empty());
+}
+
 TEST(ConversationBook, TheLeastRecentGoesBeyondTheCap) {
     ConversationBook book(2);
     const std::wstring first = book.Resolve(kUnknown, {L"今天能发货吗"}, true, 1, 8);
